The expansion tests check "text in, result out, this many error reports" in several hand-written forms. Two tests repeat the same loop over a table of cases and check the error log only after the loop, so an unexpected report does not say which text caused it. The malformed-code and XY array tests spell out expansions and running report totals by hand. Please give these four tests one shared way to state such cases, with the report count checked after each text and the text named on failure. No existing expectation may be lost or weakened.

The same question is asked in these tests in two different shapes. The two table-driven tests walk a `cases` vector with an identical loop: `SCOPED_TRACE(in)`, then `EXPECT_EQ(Expand(in), out)`, and after the loop a single `EXPECT_EQ(ErrorCount(), 0)`. `ReportsAndClamps` and `XyArrayCodes` have no table and write each expansion as its own assertion, with `ErrorCount()` compared against literal totals in between.

The copied loop is a small cost by itself, but it has a weakness that both copies share. The trace lives inside the loop body, so it is gone by the time the error count is compared. If `\v[\c[2]]` returned the right "77" but also logged a report, the test would fail with a count of 1 against 0 and nothing would point at that text. I would have to bisect the table by hand to find it.

In `ReportsAndClamps` the totals 1, 2, 3 and 4 encode a simple rule: each malformed text adds exactly one report. Written as literals, the rule is only implied, and inserting a new malformed text in the middle means renumbering every total after it. `XyArrayCodes` has the same structure with five quiet texts followed by one that reports, so its totals are 0 and then 1.

I want one fixture method, `ExpectExpansions`, that takes the text and result pairs plus the number of reports each text must add, with 0 as the default. It belongs in the fixture because it needs `ErrorCount()`, which the fixture inherits. It keeps the pair type that the two tables already use, so those tables stay exactly as they are and only the code after them shrinks to one call.

The main design question is how to compare the report count. Reading `ErrorCount()` before and after each expansion and comparing the difference would be the obvious way, but it would weaken the tests. A report logged by the set-up, before the first expansion, would vanish into the starting value, whereas the present absolute checks catch it. So the fixture keeps its own running total, `expectedReports`, which starts at 0, and the method compares the whole log against it after each text. GoogleTest builds a new fixture object for every test, so the total cannot leak from one test into another.

Take `\v[3` with variable 3 set to 8. Today the test expects "8[3" and then a literal count of 1. With the method, the text sits in a table called with 1 report per text, `expectedReports` goes from 0 to 1, and the same two values are compared. `\c[12000]` follows and takes the total to 2, then `\font[7]` to 3 and `\udb[1:2` to 4, which are the four literals in use now. For the XY arrays, `\xy[3]` must still give "1 2 \n3 0 \n" and the total stays 0 through `\xyN[Name]text:more`; `\xy[abc]` then takes it to 1.

The check that the log mentions "12000" needs some care. It currently runs right after the second report, before `\font[7]` and the unclosed database code are expanded. Folding all four malformed texts into one table would move it to the end, where a later report could in principle satisfy it. I therefore split the malformed texts into two tables with the log check between them, so it sees the same log as today. The expansion of the text with percent signs has no report check at present, and I leave it alone.

One consequence of a running total is that a single unexpected report makes the following texts in the same test fail on the count as well. I accept that, because the first failure is the one that matters and its trace names the text. The literal totals behave in the same cumulative way already. The failing line will also be inside the fixture method instead of the test body, but the test name and the traced text together are enough to find the case.

The comparison now runs once per text, and `ErrorCount()` reads the log file each time. The tables are short and the log holds a handful of entries at most, so the cost is negligible. The order of expansions within each test does not change, which matters because the totals depend on it. In `XyArrayCodes`, the check that reading never creates array 9 still comes after all six expansions.

These are tests, so what has to be pinned down is that they remain at least as strict. Every text and result pair survives with its value, and every literal total is either reached by the running total or, for the zeros, checked after each text instead of once at the end. The only added strictness is on intermediate counts, and that cannot fail where the present checks pass: the log only grows during a test, so a final count of 0 means that it was 0 after each earlier text too.

@@ -34,6 +34,18 @@
     }
     void SetVar(int i, int value) { LiveVariables().variableTables[0][i] = value; }
     void SetString(int i, const std::string& s) { LiveVariables().stringVariables[i] = s; }
+    // Expands each text in turn. The result must be the one beside it, and each
+    // text must add `reportsEach` reports to the error log: the log then holds
+    // expectedReports in all, so a report from the set-up fails here too.
+    void ExpectExpansions(const std::vector<std::pair<std::string, std::string>>& cases, int reportsEach = 0) {
+        for (const auto& [in, out] : cases) {
+            SCOPED_TRACE(in);
+            EXPECT_EQ(Expand(in), out);
+            expectedReports += reportsEach;
+            EXPECT_EQ(ErrorCount(), expectedReports);
+        }
+    }
+    int expectedReports = 0;
 };
 
 TEST_F(ExpandTest, ValuesAndMarks) {
@@ -64,11 +76,7 @@
         {"a\\\\b", "a" + Hex("01 02 01") + "b"},
         {"x\r\ny", "x\ny"},
     };
-    for (const auto& [in, out] : cases) {
-        SCOPED_TRACE(in);
-        EXPECT_EQ(Expand(in), out);
-    }
-    EXPECT_EQ(ErrorCount(), 0);
+    ExpectExpansions(cases);
 }
 
 // Codes are replaced from the last to the first, so a code written where a
@@ -89,11 +97,7 @@
         {"\\v[\\s[6]]", "-3"},
         {"\\v[\\c[2]]", "77"},
     };
-    for (const auto& [in, out] : cases) {
-        SCOPED_TRACE(in);
-        EXPECT_EQ(Expand(in), out);
-    }
-    EXPECT_EQ(ErrorCount(), 0);
+    ExpectExpansions(cases);
 }
 
 TEST_F(ExpandTest, InsertedStringsAreExpandedInLaterPasses) {
@@ -133,17 +137,17 @@
 
 TEST_F(ExpandTest, ReportsAndClamps) {
     SetVar(3, 8);
-    // A missing bracket: reported; the value replaces the backslash and the next character.
-    EXPECT_EQ(Expand("\\v[3"), "8[3");
-    EXPECT_EQ(ErrorCount(), 1);
-    EXPECT_EQ(Expand("\\c[12000]"), Hex("01 06 02 10 2A 1D 01"));
-    EXPECT_EQ(ErrorCount(), 2);
+    ExpectExpansions({
+        // A missing bracket: reported; the value replaces the backslash and the next character.
+        {"\\v[3", "8[3"},
+        {"\\c[12000]", Hex("01 06 02 10 2A 1D 01")},
+    }, 1);
     EXPECT_NE(ErrorLog().find("12000"), std::string::npos);
-    EXPECT_EQ(Expand("\\font[7]"), Hex("01 04 11 15 01"));
-    EXPECT_EQ(ErrorCount(), 3);
-    // A database code without its bracket stays as written.
-    EXPECT_EQ(Expand("\\udb[1:2"), Hex("01 02 01") + "udb[1:2");
-    EXPECT_EQ(ErrorCount(), 4);
+    ExpectExpansions({
+        {"\\font[7]", Hex("01 04 11 15 01")},
+        // A database code without its bracket stays as written.
+        {"\\udb[1:2", Hex("01 02 01") + "udb[1:2"},
+    }, 1);
     // Game text is never a format.
     EXPECT_EQ(Expand("%s%d%n \\v[3]"), "%s%d%n 8");
 }
@@ -174,14 +178,14 @@
 TEST_F(ExpandTest, XyArrayCodes) {
     LiveXyArrays().numberedArrays[3] = {{1, 3}, {2}};
     LiveXyArrays().namedArrays["Name"] = {{5}};
-    EXPECT_EQ(Expand("\\xy[3]"), "1 2 \n3 0 \n");
-    EXPECT_EQ(Expand("\\xy[3:1]"), "2\n0\n");
-    EXPECT_EQ(Expand("\\xy[3:0:1]/\\xy[3:1:1]/\\xy[9:0:0]"), "3/0/0");
-    EXPECT_EQ(Expand("\\xy[9]|\\xy[9:0]"), "|");
-    EXPECT_EQ(Expand("\\xyN[Name]text:more"), "5 \ntext:more");
-    EXPECT_EQ(ErrorCount(), 0);
-    EXPECT_EQ(Expand("\\xy[abc]"), Hex("01 02 01") + "xy[abc]");
-    EXPECT_EQ(ErrorCount(), 1);
+    ExpectExpansions({
+        {"\\xy[3]", "1 2 \n3 0 \n"},
+        {"\\xy[3:1]", "2\n0\n"},
+        {"\\xy[3:0:1]/\\xy[3:1:1]/\\xy[9:0:0]", "3/0/0"},
+        {"\\xy[9]|\\xy[9:0]", "|"},
+        {"\\xyN[Name]text:more", "5 \ntext:more"},
+    });
+    ExpectExpansions({{"\\xy[abc]", Hex("01 02 01") + "xy[abc]"}}, 1);
     // Reading never creates an array.
     EXPECT_EQ(LiveXyArrays().numberedArrays.count(9), 0u);
     LiveXyArrays().Clear();
